The service client gives every exchange 15 seconds, and that figure is compiled in. The service URL and the TLS files come from the environment, but an operator on a slow link can't allow more time, nor can one who wants quick failures allow less. Please let the environment variable KESTRIX_TIMEOUT set this limit when a client is built, written as a duration such as "45s", "1m30s" or "1500ms", from 100 ms to 10 minutes. Unset or empty must keep 15 seconds. An unusable value should be logged with the reason, and 15 seconds kept.

The overall limit of the service client is the constant kTimeout, which is std::chrono::seconds(15). buildClient starts its option list from defaultOptions(), then appends WithMutualTLS with three values from settings and WithLocalRecords. Nothing between those steps touches the time limit, so every client that buildClient makes ends up with the built-in figure, whatever the environment says.

That is awkward because the limit covers a whole exchange: connection, request, redirects and reading the answer. A node behind a slow link can need more than 15 seconds for work that would succeed, and its operator can only rebuild the program. An operator who would rather fail fast has the same problem in the other direction. The certificate paths next to it are already configurable, so the limit is the odd one out.

The natural home for a new value would be a field in Settings, but that struct belongs to another file, and this change should stay within the client's construction. I therefore read the variable with std::getenv where buildClient assembles its options. It costs a little consistency with the other settings, and a comment there should say why. Moving the value into Settings later would be simple, because the parsing doesn't depend on where the text comes from.

I considered reading it in getClient only, so that buildClient would depend purely on its arguments. However, getClient is documented as building its client through buildClient, whose signature is fixed by callers, so I would need a second construction path beside it. Reading the variable in buildClient keeps one path, and a client built directly follows the same rule as the process-wide one.

I leave defaultOptions() alone. It promises the 15 second limit that every client starts with, and that stays true. Options are applied in order, so another WithTimeout after the default one replaces the value. I append it only when a usable value is configured. With the variable unset or empty, the option list is exactly what it is today.

The format needs a unit. A bare number such as "15" could mean seconds or milliseconds, and a wrong guess is off by a factor of 1000. I accept whole numbers followed by ms, s or m, and let several parts add up, so "1m30s" works. Hours are pointless, since the longest limit I want to allow is 10 minutes. Fractions are unnecessary too, because "1500ms" already expresses one and a half seconds.

The order of the units matters when matching by prefix. "m" is a prefix of "ms", so if "m" were tried first, "1500ms" would be read as 1500 minutes with a stray "s" behind it. Putting "ms" first in the table solves this, and it deserves a comment because the order otherwise looks arbitrary. Trailing junk needs no separate check: in "5min" the "m" is consumed, and "in" then fails because it doesn't start with a number.

Bounds are needed as well. In the transport options a timeout of 0 means no limit at all, so passing "0s" through would turn the shortest-looking setting into the longest possible wait. I refuse anything below 100 ms, which also catches a slip such as "15ms" for "15s". Above 10 minutes the limit hardly protects the calling thread any more, so I refuse that too. Both bounds themselves are accepted: "100ms" and "10m" are usable.

Overflow deserves a thought because the text is free-form. I read each number into a std::uint32_t with std::from_chars, which reports a larger number as out of range and doesn't accept a minus sign for an unsigned type. The largest product is 4294967295 times 60000, which fits easily in std::int64_t. Checking the sum against the upper bound inside the loop means a long chain of parts can't accumulate past it either.

For an unusable value there are two precedents to weigh. A missing API key ends the process with status 2 in buildClient, and the client library treats certificate files that can't be loaded in the same way. Those cases have no sensible substitute. A time limit does, namely the 15 seconds used today, so I prefer one log line with the variable, its text, the reason and the limit that stays. Ending a node over a mistyped duration would be out of proportion.

Take KESTRIX_TIMEOUT set to "45s". Under the present lines nobody reads it, and the client gets 15 seconds. Under the new lines from_chars yields 45, the unit "s" has length 1000, and the total is 45000. That lies between 100 and 600000, so WithTimeout receives 45000 ms after the default option. With "1m30s" the first part gives 60000 and the second 30000, so the limit is 90000 ms.

Now take "1h". Today it is ignored silently. With the change the number 1 is read, no unit matches "h", and the log says: KESTRIX_TIMEOUT "1h" is ignored, the number 1 is not followed by ms, s or m; the limit stays 15 s. The client is still built with the default. The value is parsed once per buildClient call, so the process-wide client produces that line at most once, because std::call_once guards its construction.

The same guard means that changing the variable after the first getClient call has no effect on the shared client. That matches how the other environment values behave there, since Settings::from_environment() is evaluated inside the same call_once. The comment in getClient should mention the limit, so that nobody expects a live setting. The description at the top of the file should name the variable as well.

Tests can go through buildClient, since the parsing is internal. For rejected texts such as "15", "1h", "-5s", "0s", "99ms" and "11m", a test can capture the log and expect the reason together with the unchanged limit. For an accepted value, a server that never answers and a limit of "200ms" should make an exchange fail well before 15 seconds. An unset and an empty variable should both log nothing about the limit. Each test should restore the variable afterwards, because it is shared by the whole process.

@@ -3,6 +3,8 @@
  * the service. getClient creates the client once from the environment's settings and ends the
  * process when no API key is available. Registration adds the website, accepts a 303 answer as
  * "already registered", then fetches the website's nodes and stores them on the record.
+ * The environment variable KESTRIX_TIMEOUT, when set to a usable duration, replaces the built-in
+ * overall limit of the clients built here.
  * getWebsiteAddresses resolves a host and splits its addresses into IPv4 and IPv6 text lists.
  */
 #include "kestrix/registration.hpp"
@@ -12,7 +14,15 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/fatal.hpp"
 #include "base/log.hpp"
@@ -20,7 +30,17 @@
 namespace orvalen::kestrix {
 namespace {
 
+// The overall limit of one exchange unless kTimeoutVariable sets another.
 constexpr auto kTimeout = std::chrono::seconds(15);
+
+// The environment variable with the overall limit, a duration text such as
+// "45s", "1m30s" or "1500ms".
+constexpr const char* kTimeoutVariable = "KESTRIX_TIMEOUT";
+
+// The range a configured limit must lie in, both ends included. Zero is outside
+// it on purpose: the transport takes 0 as "no limit".
+constexpr std::chrono::milliseconds kShortestTimeout{100};
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(10);
 
 // An IPv6 address as its standard text: the first longest run of two or more
 // zero groups as "::", groups in lower-case hexadecimal without leading zeros.
@@ -71,6 +91,68 @@
   return ipv6_text(v6->sin6_addr);
 }
 
+// A unit of a duration text and its length in milliseconds.
+struct DurationUnit {
+  std::string_view name;
+  std::int64_t length;
+};
+
+// Matched by prefix in this order, so "ms" has to come before "m".
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+};
+
+// The limit a duration text describes: one or more whole numbers, each with its
+// unit, added up. The error says what is wrong with the text.
+Result<std::chrono::milliseconds> parse_timeout(std::string_view text) {
+  std::int64_t total = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Unsigned, so a minus sign is refused; 32 bits, so the product below
+    // always fits.
+    std::uint32_t count = 0;
+    const auto [next, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), count);
+    if (ec == std::errc::result_out_of_range) {
+      return fail(fmt::format("the number in \"{}\" is too large", rest));
+    }
+    if (ec != std::errc()) {
+      return fail(fmt::format("\"{}\" does not start with a whole number", rest));
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    const DurationUnit* unit = std::find_if(std::begin(kDurationUnits), std::end(kDurationUnits),
+                                            [rest](const DurationUnit& u) { return rest.starts_with(u.name); });
+    if (unit == std::end(kDurationUnits)) {
+      return fail(fmt::format("the number {} is not followed by ms, s or m", count));
+    }
+    rest.remove_prefix(unit->name.size());
+    total += count * unit->length;
+    // Checked for every part, so a long text can't overflow the sum.
+    if (total > kLongestTimeout.count()) {
+      return fail(fmt::format("it is longer than {} ms", kLongestTimeout.count()));
+    }
+  }
+  if (total < kShortestTimeout.count()) {
+    return fail(fmt::format("it is shorter than {} ms", kShortestTimeout.count()));
+  }
+  return std::chrono::milliseconds(total);
+}
+
+// The limit set by kTimeoutVariable; nothing when the variable is unset or
+// empty, or when its text is unusable, which is logged.
+std::optional<std::chrono::milliseconds> timeout_from_environment() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const Result<std::chrono::milliseconds> limit = parse_timeout(text);
+  if (!limit) {
+    log::printf("{} \"{}\" is ignored, {}; the limit stays {} s", kTimeoutVariable, text, limit.error().text(),
+                kTimeout.count());
+    return std::nullopt;
+  }
+  return *limit;
+}
+
 }  // namespace
 
 std::vector<ClientOption> defaultOptions() {
@@ -85,6 +167,11 @@
     fatal_exit(2, key.error().text());
   }
   std::vector<ClientOption> options = defaultOptions();
+  // Options apply in order, so a configured limit replaces the built-in one. It
+  // is read here because Settings has no field for it.
+  if (const std::optional<std::chrono::milliseconds> limit = timeout_from_environment()) {
+    options.push_back(WithTimeout(*limit));
+  }
   options.push_back(WithMutualTLS(settings.kestrix_url_ca, settings.kestrix_url_cert, settings.kestrix_url_key));
   // Registration answers carry the website's local settings from this store.
   options.push_back(WithLocalRecords([app](const std::string& k) { return app.GetDatabaseValue(k); }));
@@ -97,6 +184,7 @@
   static std::once_flag once;
   static Client* instance = nullptr;  // lives until the process ends
   // Only the first caller's app and settings build the client; later calls ignore their app. The
+  // overall limit is also read only then, so a later change of the environment has no effect. The
   // client is released and never freed.
   std::call_once(once, [&] { instance = buildClient(app, Settings::from_environment()).release(); });
   return *instance;
